When a user drags files from the system's file manager over one of our windows, the picture that follows the pointer disappears at the window's edge. Only the cursor is left until the drag moves off again, so the window looks as if it does not take files, even when it accepts them. A window registered as a drop target should keep the source's drag image visible while the drag is over it, and take the image down when the drag leaves or drops. If the shell cannot provide this, drops must still work. The drag events and the reported effects must stay as they are.

The drop target answers OLE's four callbacks by delivering an event to the sink and, in all but `DragLeave`, writing the result of `effect_for` into `*effect`. That is enough for the drop to work, but the shell does not paint a drag image over a window by itself. The target has to forward each callback to the shell's `IDropTargetHelper`, which reads the image from the data object and moves it with the pointer. `FileDropTarget` never does this, so the image vanishes over our windows.

The helper's `DragEnter` needs the handle of the window under the drag, and `FileDropTarget` has only the sink. `register_drop_target` does have the handle, because it passes `window` to `RegisterDragDrop`. I therefore give the constructor a second parameter, an `HWND` that defaults to null, and have the registration construct the object directly with its window. Adding the handle to `create_drop_target` instead would change a declared function that tests call with a sink alone. A target made that way gets no helper and behaves as it does today.

I create the helper once, in the constructor, and keep it in a `win32::ComPtr`, so it is released together with the target. The registration calls `ensure_ole_initialized` before it builds the target, so COM is ready on that thread when `CoCreateInstance` runs. I ignore a failure there on purpose: `image_` stays empty, each forwarding call is skipped, and registration succeeds or fails on `RegisterDragDrop` as before. Losing a picture is no reason to refuse drops. Drawing the image ourselves would be the other route, but then we would have to decode the shell's image formats and manage an overlay window, which the helper already does.

The order of the calls matters. In `DragEnter` and `DragOver` the helper wants the effect the target has chosen, while on entry `*effect` holds what the source allows. So I call the helper after the sink has answered. `DragLeave` has no effect to report, so the image can go before the sink hears `DragLeft`. The helper takes a `POINT*` and OLE gives us a `POINTL` by value, so I copy the two coordinates. They remain screen coordinates, which is what the helper expects, and not the logical point that the events carry.

`Drop` needs a little more care. The handler may do real work with the files before `deliver_drag` returns, and the picture would hang frozen over the window in the meantime. I hide it with `Show(FALSE)` first, deliver the event, and then pass the final effect to the helper's `Drop`, which ends the drag on its side.

Take a drag that enters at screen position (400, 300) with copy and move allowed, so `*effect` arrives as 3, and suppose `effect_for` returns `DROPEFFECT_COPY`, which is 1. Today `*effect` becomes 1, the method returns `S_OK`, and no picture is shown. With the helper, the sink gets the same `DragEntered` and `*effect` is still 1, but then the helper receives the window, the data object, the point (400, 300) and the effect 1, and the image stays on screen. If the answer is `DROPEFFECT_NONE`, the helper gets 0, and the image still follows the pointer while the cursor shows the refusal.

A source that supplies no image is harmless, because the helper then has nothing to draw. One point still has to be checked: a handler that revokes the registration from inside `deliver_drag` would make the later use of `image_` depend on OLE holding its own reference for the length of the call, which it probably does.

A test can pin down that a target from `create_drop_target` still delivers the same events and effects through enter, over, leave and drop, since it never touches the shell's drag image helper. The image itself needs a manual check on a desktop: drag a file in from the file manager, move it about, leave, come back and drop. The comment in `register_drop_target` about the reference handed over by `create_drop_target` also has to change, because the registration now makes the object itself.

@@ -3,11 +3,13 @@
  * into DragEntered, DragMoved, DragLeft and DragDropped events for a sink, reading the files from
  * the data's CF_HDROP offer. The files read on entry are kept for the hover events and serve as a
  * fallback at the drop. The sink's answer decides whether copy is reported back as the effect.
+ * A target registered for a window also has the shell draw the source's drag image over it.
  */
 #include "platform/window/win32/drop_target.hpp"
 
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <windows.h>
 
 #include <string>
@@ -28,7 +30,14 @@
 
 class FileDropTarget final : public win32::ComObject<IDropTarget, IID_IDropTarget> {
  public:
-  explicit FileDropTarget(DropTargetSink& sink) : sink_(sink) {}
+  // The source's drag image is shown over `window`; without a window there is no image.
+  explicit FileDropTarget(DropTargetSink& sink, HWND window = nullptr)
+      : sink_(sink), window_(window) {
+    if (window_ == nullptr) return;
+    // A failure is not reported: image_ stays empty and drags work without a picture.
+    CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                     image_.put_void());
+  }
 
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
     if (effect == nullptr) return E_INVALIDARG;
@@ -36,15 +45,25 @@
     files_ = offered_files(data);
     *effect =
         effect_for(sink_.deliver_drag(DragEntered{sink_.logical_from_screen(at), files_}), *effect);
+    // The helper wants the effect the sink settled on, so it comes after the event.
+    if (image_) {
+      POINT point{at.x, at.y};
+      image_->DragEnter(window_, data, &point, *effect);
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override {
     if (effect == nullptr) return E_INVALIDARG;
     *effect =
         effect_for(sink_.deliver_drag(DragMoved{sink_.logical_from_screen(at), files_}), *effect);
+    if (image_) {
+      POINT point{at.x, at.y};
+      image_->DragOver(&point, *effect);
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
+    if (image_) image_->DragLeave();
     files_.clear();
     sink_.deliver_drag(DragLeft{});
     return S_OK;
@@ -56,13 +75,22 @@
     // An empty offer at the drop falls back to what DragEnter saw.
     if (files.empty()) files = std::move(files_);
     files_.clear();
+    // The sink may work on the files for a while; the image must not hang there meanwhile.
+    if (image_) image_->Show(FALSE);
     *effect = effect_for(
         sink_.deliver_drag(DragDropped{sink_.logical_from_screen(at), std::move(files)}), *effect);
+    if (image_) {
+      POINT point{at.x, at.y};
+      image_->Drop(data, &point, *effect);
+    }
     return S_OK;
   }
 
  private:
   DropTargetSink& sink_;
+  HWND window_;
+  // The shell's drag image helper; empty without a window or when it could not be created.
+  win32::ComPtr<IDropTargetHelper> image_;
   std::vector<std::filesystem::path> files_;
 };
 
@@ -101,9 +129,10 @@
 
 Status register_drop_target(HWND window, DropTargetSink& sink) {
   if (auto ready = win32::ensure_ole_initialized(); !ready) return ready;
-  IDropTarget* target = create_drop_target(sink);
+  // Made here, not by create_drop_target: the drag image needs the window.
+  IDropTarget* target = new FileDropTarget(sink, window);
   const HRESULT hr = RegisterDragDrop(window, target);
-  // The registration keeps its own reference; this drops the one create_drop_target handed over.
+  // The registration keeps its own reference; this drops the one the target was created with.
   target->Release();
   if (FAILED(hr)) return Error{"RegisterDragDrop: " + win32::hresult_message(hr)};
   return {};
